Several string-vector split tests compare field texts but barely check where the fields are stored. The in-place limit test looks at the address of the first field alone, and the private-copy test only shows that the caller's text is unchanged. A split that left a later field in the wrong buffer would still pass. The tests should fail when fields are stored in the wrong place in these cases: limited splits (in place and copying), the private-copy test, splitting a vector's own field, an owning vector, and a rejected line with unbalanced quotes. Existing checks must stay.

These tests cover two things: which texts a split produces, and who holds the storage behind them. The first is well covered, because `fields(v)` is compared with the expected list. The second is mostly claimed in comments and messages. Since `fields` returns `std::string` copies, that comparison cannot tell a pointer into the right buffer from a pointer to an equal text somewhere else.

The clearest case is the limit test. After `str_split_inplace_n` it checks `v.data[0]` against `text.data()` with the message "in place", and no other entry is checked. For "a:b:c:d" with a limit of 3 the fields are "a", "b" and "c:d". If a faulty split kept "a" in the caller's buffer but pointed the other two at a private copy, the texts would match, the first address would match, and the row would pass.

The private-copy test has a similar hole. It splits "one two three" and then checks that `text` is unchanged. That catches a split that writes NULs into the caller's buffer, but not one that merely keeps a pointer to it. The last field, "three", ends at the text's own NUL, so no cut is needed there. An entry pointing at offset 8 of the caller's string would leave that string intact and go unnoticed. The texts of this first split are not compared either, so I want that comparison as well.

`str_vector_t` documents that the entries made by a split point into `split_copy`, and that `split_size` is its allocation size. A test can therefore ask directly how many entries start inside a given buffer. I add a small helper, `entries_in`, which takes the vector, a base address and a size, and returns that count. A count suits better than a yes-or-no answer because the expectations go both ways: a borrowing vector should have `v.count` entries in the buffer, and an owning one should have 0. A failure also reports how many entries were found there.

I considered comparing each entry with an exact address, such as `split_copy` plus an offset. That would assume where the text starts within the allocation, which the documented rule does not promise, so a range is the right strength. Inside the helper I convert the pointers to `uintptr_t`, because the result of ordering pointers into unrelated buffers with `<` is unspecified, and unrelated buffers are exactly what a failing case would have. A null `split_copy` with size 0 counts no entries, so a missing copy cannot satisfy a check that expects `v.count` while there are fields.

The edge case that decides the size argument is "a:" with a limit of 2. Its second field is empty and starts at offset 2, which is the string's terminating NUL. With `text.size()`, which is 2, the entry would fall just outside the range and a correct split would fail. With `text.size() + 1`, which is 3, both entries count. For "a:b:c:d" with a limit of 3, the entries of a correct split start at offsets 0, 2 and 4 of an 8-byte range, giving 3 against a count of 3. The faulty split described above gives 1 against 3 and fails. I keep the check on `v.data[0]`, since it is stricter for the first field.

The copying split in the same loop reuses a vector whose entries have just pointed into `text`. Comparing the count for `v.split_copy` with `v.count` shows that the entries have moved to the vector's own storage. The same check fits the private-copy test, where a "three" left in the caller's string gives 2 instead of 3. It also fits the split of `v.data[0]`, where the source lies in the storage being reused and both "k" and "v" should end up in the vector's current copy.

The owning vector needs the opposite expectation. `STR_VEC_OWN` means that copies are made on push and freed on removal, so an entry inside `split_copy` would be a pointer that cannot be freed on its own. The present test relies on a leak check for this and compares only the second split's texts. I expect 0 entries in `split_copy` after both splits, and I compare the first split's fields too, because a vector with no entries would also give 0.

The failed quote-aware split is the last case. The test already requires "keep" and "these" to survive each rejected text. Freed memory can still hold its old bytes, though, so matching texts do not fully prove that the storage is still held. Requiring the entries to lie in the current `split_copy` catches a call that replaced the copy before noticing the odd quote count.

All of this uses the vector's public fields and needs no new include. I expect the present library to pass, since each expectation follows from the documented storage rules or from what the tests already demand, but the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
   for (uint32_t i = 0; i < v.count; i++) out.push_back(v.data[i]);
   EXPECT_EQ(v.data[v.count], nullptr) << "argument-vector form";
   return out;
+}
+
+// Counts the entries that start inside the size bytes at base. fields() compares texts only, and an
+// equal text does not tell a field in the right buffer from one that is kept elsewhere. The
+// addresses are compared as integers, as the order of pointers into different buffers is
+// unspecified.
+uint32_t entries_in(const str_vector_t &v, const char *base, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < v.count; i++) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(v.data[i]);
+    if (at >= begin && at - begin < size) n++;
+  }
+  return n;
 }
 
 using F = std::vector<std::string>;
@@ -79,10 +93,17 @@
     EXPECT_EQ(str_split_inplace_n(text.data(), ":", r.max, &v), 0);
     EXPECT_EQ(fields(v), r.want) << r.text << " max " << r.max;
     EXPECT_EQ(v.data[0], text.data()) << "in place";
+    // The later fields must lie in the text as well. The empty field at the end of "a:" starts on
+    // the closing NUL, so the NUL counts as part of the buffer.
+    EXPECT_EQ(entries_in(v, text.data(), text.size() + 1), v.count)
+        << r.text << " max " << r.max << " (in place)";
     // The same vector is filled again without a clear, so a split has to replace the earlier
     // entries rather than append to them.
     EXPECT_EQ(str_split_n(r.text, ":", r.max, &v), 0);
     EXPECT_EQ(fields(v), r.want) << r.text << " max " << r.max << " (copy)";
+    // The entries pointed into text before; now all of them belong to the vector's own copy.
+    EXPECT_EQ(entries_in(v, v.split_copy, v.split_size), v.count)
+        << r.text << " max " << r.max << " (copy)";
     str_vector_exit(&v);
   }
 }
@@ -93,6 +114,10 @@
   std::string text = "one two three";
   ASSERT_EQ(str_split(text.c_str(), " ", &v), 0);
   EXPECT_EQ(text, "one two three");  // the caller's text is untouched
+  EXPECT_EQ(fields(v), (F{"one", "two", "three"}));
+  // An untouched text does not prove a private copy: "three" ends at the text's own NUL and needs
+  // no cut, so an entry could still point into the caller's string.
+  EXPECT_EQ(entries_in(v, v.split_copy, v.split_size), v.count);
   // The first text needs 14 bytes with its NUL and "a b" needs 4, so the second split has no
   // reason to allocate and the pointer must stay the same.
   char *copy = v.split_copy;
@@ -106,6 +131,8 @@
   // reuse.
   ASSERT_EQ(str_split(v.data[0], "=", &v), 0);
   EXPECT_EQ(fields(v), (F{"k", "v"}));
+  // Both fields must lie in the copy that the vector holds now, not in storage it has given up.
+  EXPECT_EQ(entries_in(v, v.split_copy, v.split_size), v.count);
   str_vector_exit(&v);
 }
 
@@ -113,8 +140,13 @@
   str_vector_t *v = str_vector_new(STR_VEC_OWN | STR_VEC_NO_EMPTY);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(str_split("a,b,c", ",", v), 0);
+  EXPECT_EQ(fields(*v), (F{"a", "b", "c"}));
+  // An owning vector frees its entries one by one, so each has to be a copy of its own. None may
+  // point into the storage that the split cuts up.
+  EXPECT_EQ(entries_in(*v, v->split_copy, v->split_size), 0u);
   ASSERT_EQ(str_split("d,,e", ",", v), 0);
   EXPECT_EQ(fields(*v), (F{"d", "e"}));
+  EXPECT_EQ(entries_in(*v, v->split_copy, v->split_size), 0u);
   // This vector came from str_vector_new, so it is given back with str_vector_free, where the ones
   // on the stack use str_vector_exit.
   str_vector_free(v);  // leak check: the copies of both splits are gone
@@ -175,6 +207,9 @@
     // The failed call must leave the old fields readable, so the quotes have to be checked before
     // the previous split is given up.
     EXPECT_EQ(fields(v), (F{"keep", "these"})) << "entries unchanged after " << t;
+    // Freed storage can still show the old texts, so the entries must also lie in the copy that
+    // the vector holds after the failed call.
+    EXPECT_EQ(entries_in(v, v.split_copy, v.split_size), v.count) << "storage kept after " << t;
   }
   str_vector_exit(&v);
 }
